When a launch in the shell tests ends the wrong way, the failure says too little. A start that is still running, one killed by a signal and one that exits with another status appear only as a bare optional value, and whether the log comes with it differs from test to test. Where a test waits for a process to exit, a failure should say in words which of the three happened and include that process's log. The checks that the running instance survives should explain themselves too, including after the toolkit-option hand-over. Existing expectations must stay as strict.

Most of the tests that start the program a second time, hand a link to xdg-open or close the window wait up to 20 seconds on an e2e::Process and compare the result with std::optional<int>(0). The hand-over time-out test does the same with 1, and the start-up test with 101. The comparison is right in each case. What is weak is the information a failure leaves behind.

Process::wait packs three outcomes into one value: an empty optional when the process still runs, a negative number when a signal killed it, and the exit status otherwise. EXPECT_EQ prints that value as it is, so the reader has to know the convention. For these tests the three outcomes point to different faults, namely a hang, a crash and an orderly refusal.

The log is treated unevenly as well. The second launch appends second.log through a temporary std::ifstream, xdg-open does the same with its own log but without a heading, and the third launch appends nothing although it writes third.log. The give-up test checks the text of the log separately, and the start-up test adds only the case name to the status check. A failed third launch would therefore show a wrong value and nothing the program wrote.

I want a single check that every one of these places uses. exits_with takes the expected status, the process, its log and a time-out that defaults to the present 20 seconds, and returns a testing::AssertionResult. GoogleTest then prints the message inside EXPECT_TRUE, so a test states only what it expects, and the explanation cannot be left out by accident.

I considered deriving a fixture with these helpers as members, since launch and folders_path belong to the fixture. However, either the suite name would change, or a second fixture class would share the name ProgramTest. GoogleTest rejects two fixture classes under one suite name in the same binary, and other test sources probably use the shared fixture. Free functions that receive the process and the path avoid that question, and they also serve the start-up test, which has no fixture.

The strictness must not move. exits_with compares the optional from wait with the expected int, and an empty optional never equals an int, so a time-out still fails. A negative value cannot equal 0, 1 or 101 either. The set of passing outcomes is therefore the same as today for each place that switches over.

Take a second launch that is killed by signal 11. Today wait gives -11, and the failure compares an optional holding -11 with one holding 0, followed by the log. With exits_with the message reads "killed by signal 11; expected status 0; its log:" and then the contents of second.log. If the launch hangs instead, today's left-hand side is an empty optional, while the new message starts with "still runs after 20000 ms".

The opposite check needs the same care. After the third launch, the test asserts that program_->wait(0ms) gives nothing, with only "the running instance ended" as the explanation. If that instance crashed, how it ended and what it logged are what I would look for first. still_runs keeps the zero-length wait and reports the ending and the log when the process is gone. Both helpers take the wording from ending, so the two messages cannot drift apart.

The test that hands over the toolkit's own service option deserves this check too. It shows that the second launch ends promptly and that the link arrives, but it does not say that the first instance is still there afterwards. I place the check after the event has been received, because only then has the running instance dealt with the hand-over. This is the only new expectation on the program itself, and it agrees with the purpose of a hand-over.

The give-up test needs its order preserved. It stops the running instance, measures how long the later launch takes, and must send SIGCONT before any assertion is reported. So I keep the AssertionResult in a local variable, take the time, resume the instance, and only then pass the result to EXPECT_TRUE. On success exits_with does not read the log at all, so the measured interval gains nothing noticeable; the bounds of 1500 ms and of 1500 ms plus the scaled 2 s stay as they are.

Two places read a whole log into a string with the same pair of lines: the give-up test and the start-up test. The helper needs that as well, so text_of does it once. A file that cannot be opened gives an empty string, which is the right behaviour inside a failure message: a missing log must not hide how the process ended. The exact comparison with the hand-over limit line and the starts_with check on the start-up messages keep their meaning.

Since these messages normally appear only when something else is broken, a mistake in them could go unseen for a long time. I therefore want a small test that runs /bin/sh with scripts whose endings are known. A script that echoes "some words" and exits with 3 must give "exited with status 3; expected status 0; its log:" followed by those words. One that kills itself must report signal 9, and a sleeping one with a limit of 300 ms must be reported as still running.

That test has to avoid races of its own. Only the script that exits by itself writes anything, because the log of a sleeping process might be read before its output arrives. The sleeping process is also the only one for which still_runs should be true, and it is killed when its Process goes out of scope, so the test never waits out the 60 seconds. I also confirm that expected statuses of 0 and 3 pass, so that the helper is not accidentally tied to zero.

This test needs neither an X server nor a session bus, nor the page servers' ports, so it can use a plain TEST with a TempDir, as the start-up test does. Asking still_runs after exits_with means waiting twice on a process that has already ended. The contract of Process::wait is to give the exit status, and the class keeps a status_ member, so the second call should probably return the same value; the new test pins down that it returns a value at all. Nothing outside this source has to change.

@@ -26,6 +26,36 @@
 
 Json ok(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 Json refused(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
+
+// Everything that `file` holds now; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// In words, the status that Process::wait gives for a process that has ended.
+std::string ending(int status) {
+  if (status < 0) return "killed by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// Whether `process` exits with status `expected` within `timeout`; if not, the message says
+// what it did instead and gives its log.
+testing::AssertionResult exits_with(int expected, e2e::Process& process, const std::filesystem::path& log,
+                                    std::chrono::milliseconds timeout = 20s) {
+  const auto status = process.wait(timeout);
+  if (status == expected) return testing::AssertionSuccess();
+  const std::string outcome =
+      status ? ending(*status) : "still runs after " + std::to_string(timeout.count()) + " ms";
+  return testing::AssertionFailure() << outcome << "; expected status " << expected << "; its log:\n" << text_of(log);
+}
+
+// Whether `process` has not ended yet; if it has, the message says how and gives its log.
+testing::AssertionResult still_runs(e2e::Process& process, const std::filesystem::path& log) {
+  const auto status = process.wait(0ms);
+  if (!status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(*status) << "; its log:\n" << text_of(log);
+}
 
 TEST_F(ProgramTest, CallsFromTheDevelopmentPageAreTestedAndRouted) {
   // Two document versions: one for the granted command to lock, one that a subframe must not reach.
@@ -122,8 +152,7 @@
 
   auto second = launch({TAVRINCO_BINARY, "tavrinco://case/1", "--flag", "https://elsewhere/", "tavrinco://mail/2"},
                        "second.log");
-  EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << "second launch log:\n"
-                                                       << std::ifstream(folders_path() / "second.log").rdbuf();
+  EXPECT_TRUE(exits_with(0, *second, folders_path() / "second.log"));
 
   auto event = wait_report("deep link");
   EXPECT_EQ(event["event"], "deep-link://new-url");
@@ -131,10 +160,10 @@
 
   // A later launch without links sends nothing.
   auto third = launch({TAVRINCO_BINARY, "--flag"}, "third.log");
-  EXPECT_EQ(third->wait(20s), std::optional<int>(0));
+  EXPECT_TRUE(exits_with(0, *third, folders_path() / "third.log"));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(reports_.all("deep link").size(), 1u);
-  EXPECT_FALSE(program_->wait(0ms)) << "the running instance ended";
+  EXPECT_TRUE(still_runs(*program_, folders_path() / "program.log")) << "the running instance ended";
 }
 
 // The installed desktop entry makes the program the handler of its URL scheme: xdg-open hands
@@ -149,7 +178,7 @@
   EXPECT_EQ(wait_report("current"), Json(nullptr));  // started without a link
 
   auto opener = launch({"xdg-open", "tavrinco://case/1"}, "xdg-open.log");
-  EXPECT_EQ(opener->wait(20s), std::optional<int>(0)) << std::ifstream(folders_path() / "xdg-open.log").rdbuf();
+  EXPECT_TRUE(exits_with(0, *opener, folders_path() / "xdg-open.log"));
   auto event = wait_report("deep link");
   EXPECT_EQ(event["event"], "deep-link://new-url");
   EXPECT_EQ(event["payload"], Json::array({"tavrinco://case/1"}));
@@ -183,11 +212,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto second = launch({TAVRINCO_BINARY, "--gapplication-service", "tavrinco://x"}, "second.log");
-  EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << "second launch log:\n"
-                                                       << std::ifstream(folders_path() / "second.log").rdbuf();
+  EXPECT_TRUE(exits_with(0, *second, folders_path() / "second.log"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   auto event = wait_report("deep link");
   EXPECT_EQ(event["payload"], Json::array({"tavrinco://x"}));
+  EXPECT_TRUE(still_runs(*program_, folders_path() / "program.log")) << "the running instance ended";
 }
 
 // A running instance that does not answer (stopped) costs a later launch the hand-over limit
@@ -200,15 +229,14 @@
   env_.push_back("TAVRINCO_TEST_LIMITS_MS=hand_over=1500");
   const auto start = std::chrono::steady_clock::now();
   auto second = launch({TAVRINCO_BINARY, "tavrinco://case/1"}, "second.log");
-  const auto status = second->wait(20s);
+  const auto exited = exits_with(1, *second, folders_path() / "second.log");
   const auto took = std::chrono::steady_clock::now() - start;
   ::kill(program_->pid(), SIGCONT);
-  EXPECT_EQ(status, std::optional<int>(1));
+  EXPECT_TRUE(exited);
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 1500ms + 2s * testsupport::kSlowdown);
-  std::ifstream in(folders_path() / "second.log");
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(text, "the running instance did not answer within 1500 ms (hand-over limit)\n");
+  EXPECT_EQ(text_of(folders_path() / "second.log"),
+            "the running instance did not answer within 1500 ms (hand-over limit)\n");
 }
 
 TEST_F(ProgramTest, WindowOperationsAnswerAndWindowEventsReachThePage) {
@@ -281,7 +309,7 @@
   // A close request reaches the page's listener, and then the window closes.
   x.request_close(window);
   EXPECT_EQ(wait_report("close requested"), Json(nullptr));
-  EXPECT_EQ(program_->wait(20s), std::optional<int>(0)) << log();
+  EXPECT_TRUE(exits_with(0, *program_, folders_path() / "program.log"));
   EXPECT_EQ(reports_.all("close requested").size(), 1u);
 }
 
@@ -360,11 +388,42 @@
                                  "XDG_CACHE_HOME=" + (root / "cache").string()};
     if (!c.display.empty()) env.push_back("DISPLAY=" + c.display);
     e2e::Process program({TAVRINCO_BINARY}, env, log);
-    EXPECT_EQ(program.wait(20s), std::optional<int>(101)) << c.name;
-    std::ifstream in(log);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(exits_with(101, program, log)) << c.name;
+    const std::string text = text_of(log);
     EXPECT_TRUE(text.starts_with(c.message)) << c.name << ": " << text;
   }
 }
 
+// What the tests above say of a process that does not end as they expect.
+TEST(ProcessEnding, IsToldAsAnExitStatusASignalOrATimeOut) {
+  testsupport::TempDir root;
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds timeout;
+    bool runs;
+    const char* message;
+  } cases[] = {
+      {"other-status", "echo some words; exit 3", 20s, false,
+       "exited with status 3; expected status 0; its log:\nsome words\n"},
+      {"signal", "kill -KILL $$", 20s, false, "killed by signal 9; expected status 0; its log:\n"},
+      {"time-out", "exec sleep 60", 300ms, true, "still runs after 300 ms; expected status 0; its log:\n"},
+  };
+  for (const auto& c : cases) {
+    const auto log = root / (std::string(c.name) + ".log");
+    e2e::Process process({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, log);
+    const auto exited = exits_with(0, process, log, c.timeout);
+    EXPECT_FALSE(exited) << c.name;
+    EXPECT_EQ(std::string(exited.message()), c.message) << c.name;
+    EXPECT_EQ(static_cast<bool>(still_runs(process, log)), c.runs) << c.name;
+  }
+
+  // The expected status passes, zero or not.
+  for (const int status : {0, 3}) {
+    const auto log = root / ("expected-" + std::to_string(status) + ".log");
+    e2e::Process process({"/bin/sh", "-c", "exit " + std::to_string(status)}, {"PATH=/usr/bin:/bin"}, log);
+    EXPECT_TRUE(exits_with(status, process, log));
+  }
+}
+
 }  // namespace
